GetLinZeitNow is meant to be cheap: the program clock goes to the system clock once and then serves its stored reading until it is refreshed. The tests check this only through the value of a single repeated question, so a needless system clock read whose result is thrown away would go unnoticed.

Make the program clock tests fail when a repeated question costs another system clock read. They should also cover many questions in a row, questions after an explicit refresh, a cleared clock, and a reading taken exactly at midnight. The program itself stays as it is.

The program clock exists so that routines can ask for the linear time often without paying for a system clock read each time. That saving is its performance property, and the tests are the right place to hold it. I have no ground for changing the clock itself, because its contract already says that GetLinZeitNow refreshes only when the clock has not been read yet. What is weak is the evidence that it keeps to this.

Today the fixture installs a hook that returns `now` and does nothing else. The test moves `now.second` to 30, then checks that ProgramClock.secs is still 47049 and that GetLinZeitNow() modulo 86400 is still 47049. These checks catch a fresh value leaking into the answer. They cannot catch a read that happens and is then discarded, because the hook leaves no trace of having been called.

Take a GetLinZeitNow that called the system clock on every question but returned the stored linear time. With `now` at 13:04:30 it would still answer 47049 for the second of the day, and the present checks would pass although the saving was gone. If the hook counts its calls, the count after the repeated question is higher than the count taken before it, and the test fails. With the contract kept, both counts are equal and the test passes.

So I let the hook increase a counter in the fixture before it returns `now`. GoogleTest creates a new fixture object for each test, so the counter starts at 0 without any extra reset. An alternative would be to measure elapsed time over many calls, but that depends on the machine and makes tests flaky. A count of hook calls states the same property exactly and always gives the same result.

I do not want to assert how many reads one refresh takes. A refresh may fetch the date and the seconds in one read or in two, and that still has to be checked in the implementation. The contract I rely on only says when the clock is read. Each test therefore takes the count after a refresh as its base and requires it to be unchanged after further questions, or greater after another refresh. I also check that the first count is above 0, since a counter that never moved would make the equality worthless.

The existing test gets the count around its repeated question, and a separate test covers the busy case. It asks 50 more times while the seconds run from 10 to 59, and every answer must equal the first one with no further read. The loop uses ASSERT_EQ so that a broken clock reports one failure and not fifty. Then ProgramClock is cleared, and the next question must go to the system clock again. The time is then 13:04:59, so the answer is the first linear time plus 50, and the count has grown. Without this second half, a clock that never read again would also pass.

The other way to fill the clock is an explicit RefreshProgramClock, which the run cycle uses. I start that test with a refresh and no earlier question, so it shows that the reading of the refresh serves the question after it. The linear time must match the date of 5 March 2024 with 47049 seconds. Moving the minute from 4 to 5 and refreshing again must cause another read, even though the clock already holds a valid one, and the next question must give the start plus 60 at no further cost.

Midnight is the edge case I consider most worth having. There the seconds of the day are 0, which is also the value in a cleared clock. A clock that took 0 seconds to mean "not read yet" would read the system again on every question during that cycle. The `valid` flag should prevent this, and a test can keep it so. The test starts at 23:59:59, which is second 86399, and moves to 00:00:00 of the next day. Before the refresh the answer stays the old one. After it, the date is 6 March, the seconds are 0 and the linear time is exactly one higher.

At that point the test moves the seconds on to 5 and asks again. The answer must still be the midnight value, and the count must not have moved. The same test also shows that date and seconds change together across the day boundary, because a stale date with new seconds would put the linear time almost a day back.

None of the existing checks is dropped or loosened, and the hook still returns the same `now`, so values in the old test do not change. The class comment needs an added sentence, since the fixture now counts reads as well as supplying the time. No new include is needed, because RefreshProgramClock and TLinZeit come with the program clock's own header.

@@ -20,14 +20,18 @@
 // Checks the program clock, which keeps one reading of date and time until it is refreshed, and
 // the small helpers for location texts, number texts, word lists, the clipboard and confirmations.
 // The clock fixture replaces the system time by a value the test can move, so a stale reading and
-// a fresh one can be told apart. The helpers work partly on global settings and hooks, which the
-// tests put back afterwards.
+// a fresh one can be told apart. It also counts the reads of the system time, so that a needless
+// read shows even when its value is thrown away. The helpers work partly on global settings and
+// hooks, which the tests put back afterwards.
 class ProgramClockTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The clock is global and keeps its reading, so it is cleared before and after each test.
         ProgramClock = {};
-        SetNowHook([this] { return now; });
+        SetNowHook([this] {
+            ++reads;
+            return now;
+        });
     }
     void TearDown() override {
         // The hook refers to this fixture and must be gone before the fixture is destroyed.
@@ -35,6 +39,8 @@
         ProgramClock = {};
     }
     TDateTimeValue now{2024, 3, 5, 13, 4, 9, 500};
+    // One refresh may read more than once, so the tests compare counts and expect no exact number.
+    int reads = 0;
 };
 
 TEST_F(ProgramClockTest, ReadsDateAndTimeOnceAndKeepsThemTogether) {
@@ -45,15 +51,63 @@
     EXPECT_EQ(ProgramClock.date, PackDate(5, 3, 124));
     EXPECT_EQ(ProgramClock.secs, 47049);
 
+    const int firstReads = reads;
+    EXPECT_GT(firstReads, 0);
     now.second = 30;  // the clock is not read again until it is refreshed
     EXPECT_EQ(ProgramClock.secs, 47049);
     // A linear time modulo 86400 is the second of the day, and it still shows the old reading.
     EXPECT_EQ(GetLinZeitNow() % 86400, 47049);
+    EXPECT_EQ(reads, firstReads);
     // Asking for the text refreshes the clock: 21 seconds more give 47070.
     const std::string text = GetDateTimeText();
     EXPECT_EQ(ProgramClock.secs, 47070);
     EXPECT_EQ(text, DateToStr(PackDate(5, 3, 124)) + " " + SecondsToTimeStr(47070));
     EXPECT_EQ(text, ProgramClock.dateTimeText);
+}
+
+TEST_F(ProgramClockTest, RepeatedQuestionsCostNoFurtherReads) {
+    const TLinZeit first = GetLinZeitNow();
+    const int firstReads = reads;
+    // The time moves on before each question, from second 10 to second 59.
+    for (int i = 0; i < 50; ++i) {
+        now.second = 10 + i;
+        ASSERT_EQ(GetLinZeitNow(), first);
+    }
+    EXPECT_EQ(reads, firstReads);
+    // A cleared clock has to read again: 13:04:59 is 50 seconds after 13:04:09.
+    ProgramClock = {};
+    EXPECT_EQ(GetLinZeitNow(), first + 50);
+    EXPECT_GT(reads, firstReads);
+}
+
+TEST_F(ProgramClockTest, ARefreshServesTheQuestionsAfterIt) {
+    RefreshProgramClock();
+    const int cycleReads = reads;
+    const TLinZeit start = GetLinZeitNow();
+    EXPECT_EQ(start, DateSecsToLinZeit(PackDate(5, 3, 124), 47049));
+    EXPECT_EQ(reads, cycleReads);
+
+    now.minute = 5;  // a refresh reads again although the clock holds a valid reading
+    RefreshProgramClock();
+    const int nextReads = reads;
+    EXPECT_GT(nextReads, cycleReads);
+    EXPECT_EQ(GetLinZeitNow(), start + 60);
+    EXPECT_EQ(reads, nextReads);
+}
+
+TEST_F(ProgramClockTest, MidnightCountsAsAReading) {
+    now = {2024, 3, 5, 23, 59, 59, 500};
+    const TLinZeit before = GetLinZeitNow();
+    now = {2024, 3, 6, 0, 0, 0, 0};
+    EXPECT_EQ(GetLinZeitNow(), before);
+    RefreshProgramClock();
+    const int midnightReads = reads;
+    EXPECT_EQ(ProgramClock.date, PackDate(6, 3, 124));
+    EXPECT_EQ(ProgramClock.secs, 0);
+    // 0 seconds is also what a cleared clock holds, but here it must not cause another read.
+    now.second = 5;
+    EXPECT_EQ(GetLinZeitNow(), before + 1);
+    EXPECT_EQ(reads, midnightReads);
 }
 
 TEST(ProjectTextHelpers, LocationAndValueTexts) {
